The averages for rows that have a row both above and below are written out twice, once for red rows and once for blue rows, although the two versions differ only in which channels receive the results. The adaptive dispatch has a similar problem: it passes its results through variables named `first` and `second`, whose meaning changes from branch to branch. A correction to one version is easily missed in the other. State the two-sided averages once for both row colours, and make the adaptive dispatch say which colour each result holds. Every output pixel must keep its present value.

`bilinearRedRow` and `bilinearBlueRow` do the same work. Each looks at column 0, at odd and even columns, and at the last column, and then calls `store` with averages taken from `current`, `up1` and `down1`. The red version treats even columns as red sites and odd ones as green, while the blue version treats even columns as green and odd ones as blue. Because the branches follow column parity, matching formulas sit in different branches of the two functions, which hides how alike they are.

Sorting the branches by kind of site makes the match plain. At an interior red site, green is the `avg4` of the left, right, upper and lower samples, and blue is the `avg4` of the four diagonals. At an interior blue site the same two expressions appear, but the diagonal mean goes to red. At a green site, one colour is the `avg2` of left and right and the other is the `avg2` of above and below, in both functions.

The edge columns match too. A red site in column 0 takes green from above and below and blue from column 1 of the two neighbouring rows. A red site in a last column takes blue from column `x - 1` of those rows, and a blue site in a last column takes red from the same places. Green sites at either end copy their single horizontal neighbour. The only thing that varies is which column is the neighbour: 1 for the first column, and `x - 1` for the last.

So the cause of the duplication is that the functions are split by row colour, whereas the arithmetic depends on the kind of site. Row colour only decides two things: which parity is a red or blue site, and whether a value lands in red or blue. I want those two decisions expressed on their own, with the averages written once beneath them. That is what `isColourSite` and `storeColourSite` are for.

`isColourSite` returns `(x % 2 == 0) == rows.redRow`. In a red row it is true at even columns, and in a blue row it is true at odd ones, which are exactly the columns where the present functions store the centre sample as red or blue. `storeColourSite` puts the centre in red and the opposite colour in blue for a red row, and swaps the two for a blue row. Green stays in the middle either way.

With these in place, `bilinearPixel` replaces both functions. It works out whether the column is interior and, for an edge column, which column is its neighbour. It then computes green and opposite at a red or blue site, or horizontal and vertical at a green site. For green sites it still has to choose an order: in a red row the horizontal value is red, and in a blue row it is blue. This is used once, so it stays as a plain `if` there.

Take an interior blue site with centre 50, upper diagonals 100 and 102, lower diagonals 104 and 107, left and right greens 200 and 201, and greens above and below 203 and 204. Today `bilinearBlueRow` computes red as (413 + 2) >> 2, which is 103, and green as (808 + 2) >> 2, which is 202, so the pixel is (103, 202, 50). `bilinearPixel` gets `opposite` = 103 and `green` = 202 from the same `avg4` calls, and `storeColourSite` writes (103, 202, 50). The same samples around a red site give (50, 202, 103) both before and after.

The edge deserves its own example. Take a blue row of width 6 at x = 5, where the centre is 50, the left diagonals are 100 above and 103 below, and the greens above and below are 200 and 201. The present last-column branch gives red `avg2(100, 103)` = 102 and green `avg2(200, 201)` = 201, and ignores the green to the left. In the new form `interior` is false and `inner` is 4, so the same two `avg2` calls run and the pixel is again (102, 201, 50).

It is tempting to smooth over that ignored left green while the code is open, since a mean of three samples might look better. I leave it alone. The scalar caller runs `interpolatePixel` for every column, and the vector forms use it for border columns, so a changed edge value would alter output everywhere. Rounding is equally fixed, so I keep `avg4` over four samples and do not nest `avg2`, which could round up twice.

`adaptivePixel` has the same split in another shape. It branches on `redRow` and then on parity, and it reuses `first` and `second` for every kernel. From `adaptiveDiagonalSite` they mean green and the diagonal colour, but from the two green-site kernels they mean red and blue. The blue-site branch therefore has to store them in reverse order, and a comment is needed to explain why. Asking `isColourSite` first lets the variables carry their real names, and `storeColourSite` handles the swap.

For instance, suppose `adaptiveDiagonalSite` yields green 1000 and diagonal 1200 at a blue site whose centre is 800. At present `first` is 1000 and `second` is 1200, and the call stores (1200, 1000, 800). Afterwards `green` and `diagonal` hold those numbers, and `storeColourSite` with `redRow` false stores (1200, 1000, 800) as well. I do not touch the adaptive kernels themselves: the dispatch still calls `adaptiveGreenInRedRow` for red rows and `adaptiveGreenInBlueRow` for blue ones, with the same arguments.

One alternative is to keep the two row functions and swap the red and blue channels after calling one of them. That does not work directly, because a blue row has green at column 0 where a red row has red, so the parity would have to shift as well. A template on row colour would fold the branches at compile time, but it adds machinery to what is meant to be plain scalar code. An ordinary function with two small helpers is easier to check against the averages it states.

In `interpolatePixel`, the last branch no longer has to choose between row colours, so it calls `bilinearPixel` directly after the existing assertion on `up1` and `down1`. The comment about adaptive edge columns speaks of bilinear kernels in the plural, which stops being true, so it needs the singular. The opening description should also say that the two-sided averages now serve both row colours. Rows with only one neighbouring row keep their own path, and whether they could be folded in the same way has to be checked separately.

A test should compare fixed expected pixels for a red and a blue row, with both even and odd widths, so that each kind of site occurs at the last column. Samples that all differ are important, because equal values would hide a swap of red and blue. It should cover column 0, an interior column of each parity and the last column under the bilinear rule, plus all four combinations of row colour and parity in adaptive columns. Sums that end in a half are worth including, so that the rounding is pinned down too.

@@ -4,7 +4,8 @@
  * caller takes the rule from rowRule and the neighbouring row pointers from bayerRows, then calls
  * interpolatePixel for each column. Interior sites of adaptive rows use gradient-weighted formulas
  * over a 5 x 5 neighbourhood. The first and last rows, and the edge columns and rows of the frame,
- * fall back to averaging kernels that read only the rows that exist.
+ * fall back to averaging kernels that read only the rows that exist. The averages over both
+ * neighbouring rows are written per kind of site and serve red and blue rows alike.
  */
 #include "imaging/demosaic_pixel.h"
 
@@ -14,6 +15,12 @@
 namespace demosaic {
 
 namespace {
+
+// Whether the site holds red or blue rather than green: the even columns of a red row and the odd
+// columns of a blue one.
+bool isColourSite(const BayerRows& rows, int x) {
+    return (x % 2 == 0) == rows.redRow;
+}
 
 int avg2(int a, int b) {
     // Rounds halves up: avg2(3, 4) is 4.
@@ -43,50 +50,37 @@
     pixel[2] = static_cast<std::uint16_t>(blue);
 }
 
-// Averages over the rows above and below. An odd width ends in a column of the
-// first column's colour, which mirrors the first column's rule.
-void bilinearRedRow(const BayerRows& rows, int x, std::uint16_t* pixel) {
-    // The rows above and below are blue rows, with green at even columns and blue at odd ones.
-    // Column 0 has no left neighbour, so its green comes only from above and below, and its blue
-    // from column 1.
+// Stores a red or blue site: centre is the row's own colour, opposite the other of red and blue.
+void storeColourSite(std::uint16_t* pixel, bool redRow, int centre, int green, int opposite) {
+    if (redRow)
+        store(pixel, centre, green, opposite);
+    else
+        store(pixel, opposite, green, centre);
+}
+
+// Averages over the rows above and below, for red and blue rows alike.
+void bilinearPixel(const BayerRows& rows, int x, std::uint16_t* pixel) {
     const std::uint16_t* c = rows.current;
     const std::uint16_t* u = rows.up1;
     const std::uint16_t* d = rows.down1;
-    const int last = rows.width - 1;
-    if (x == 0) {
-        store(pixel, c[0], avg2(u[0], d[0]), avg2(u[1], d[1]));
-    } else if (x % 2 == 1) {
-        if (x < last)
-            store(pixel, avg2(c[x - 1], c[x + 1]), c[x], avg2(u[x], d[x]));
-        else
-            store(pixel, c[x - 1], c[x], avg2(u[x], d[x]));
-    } else if (x < last) {
-        store(pixel, c[x], avg4(c[x - 1], c[x + 1], u[x], d[x]),
-              avg4(u[x - 1], u[x + 1], d[x - 1], d[x + 1]));
-    } else {
-        store(pixel, c[x], avg2(u[x], d[x]), avg2(u[x - 1], d[x - 1]));
-    }
-}
-
-// The rows above and below are red rows. At a blue site, red is the mean of the four diagonals, or
-// of the two left diagonals at a last column.
-void bilinearBlueRow(const BayerRows& rows, int x, std::uint16_t* pixel) {
-    const std::uint16_t* c = rows.current;
-    const std::uint16_t* u = rows.up1;
-    const std::uint16_t* d = rows.down1;
-    const int last = rows.width - 1;
-    if (x == 0) {
-        store(pixel, avg2(u[0], d[0]), c[0], c[1]);
-    } else if (x % 2 == 1) {
-        if (x < last)
-            store(pixel, avg4(u[x - 1], u[x + 1], d[x - 1], d[x + 1]), avg4(c[x - 1], c[x + 1], u[x], d[x]),
-                  c[x]);
-        else
-            store(pixel, avg2(u[x - 1], d[x - 1]), avg2(u[x], d[x]), c[x]);
-    } else if (x < last) {
-        store(pixel, avg2(u[x], d[x]), c[x], avg2(c[x - 1], c[x + 1]));
-    } else {
-        store(pixel, avg2(u[x], d[x]), c[x], c[x - 1]);
+    // The first and last columns have a neighbouring column on one side only: inner.
+    const bool interior = x > 0 && x < rows.width - 1;
+    const int inner = x == 0 ? 1 : x - 1;
+    if (isColourSite(rows, x)) {
+        // Green lies on the four sides and the opposite colour on the diagonals. An edge column
+        // takes green only from above and below.
+        const int green = interior ? avg4(c[x - 1], c[x + 1], u[x], d[x]) : avg2(u[x], d[x]);
+        const int opposite = interior ? avg4(u[x - 1], u[x + 1], d[x - 1], d[x + 1])
+                                      : avg2(u[inner], d[inner]);
+        storeColourSite(pixel, rows.redRow, c[x], green, opposite);
+    } else {
+        // The row's own colour lies left and right, the opposite one above and below.
+        const int horizontal = interior ? avg2(c[x - 1], c[x + 1]) : c[inner];
+        const int vertical = avg2(u[x], d[x]);
+        if (rows.redRow)
+            store(pixel, horizontal, c[x], vertical);
+        else
+            store(pixel, vertical, c[x], horizontal);
     }
 }
 
@@ -220,23 +214,19 @@
 
 void adaptivePixel(const BayerRows& rows, int x, std::uint16_t* pixel) {
     const Neighbourhood n = neighbourhood(rows, x);
-    int first = 0;
-    int second = 0;
-    if (rows.redRow) {
-        if (x % 2 == 0) {
-            adaptiveDiagonalSite(n, first, second);
-            store(pixel, n.centre, first, second);
-        } else {
-            adaptiveGreenInRedRow(n, first, second);
-            store(pixel, first, n.centre, second);
-        }
-    } else if (x % 2 == 0) {
-        adaptiveGreenInBlueRow(n, first, second);
-        store(pixel, first, n.centre, second);
-    } else {
-        // At a blue site the diagonal colour is red, so second is stored as red.
-        adaptiveDiagonalSite(n, first, second);
-        store(pixel, second, first, n.centre);
+    if (isColourSite(rows, x)) {
+        int green = 0;
+        int diagonal = 0;
+        adaptiveDiagonalSite(n, green, diagonal);
+        storeColourSite(pixel, rows.redRow, n.centre, green, diagonal);
+    } else {
+        int red = 0;
+        int blue = 0;
+        if (rows.redRow)
+            adaptiveGreenInRedRow(n, red, blue);
+        else
+            adaptiveGreenInBlueRow(n, red, blue);
+        store(pixel, red, n.centre, blue);
     }
 }
 
@@ -272,7 +262,7 @@
 
 void interpolatePixel(const BayerRows& rows, RowRule rule, int x, std::uint16_t* rgbPixel) {
     // Columns 0, 1, width - 2 and width - 1 of an adaptive row fall through to the bilinear
-    // kernels of the last branch, since kAdaptive is neither kTop nor kBottom.
+    // kernel of the last branch, since kAdaptive is neither kTop nor kBottom.
     if (rule == RowRule::kAdaptive && x >= 2 && x <= rows.width - 3) {
         adaptivePixel(rows, x, rgbPixel);
         return;
@@ -291,10 +281,7 @@
             bottomBlueRow(rows, x, rgbPixel);
     } else {
         assert(rows.up1 && rows.down1);
-        if (rows.redRow)
-            bilinearRedRow(rows, x, rgbPixel);
-        else
-            bilinearBlueRow(rows, x, rgbPixel);
+        bilinearPixel(rows, x, rgbPixel);
     }
 }
 
